The page engine tests compare finished pages, but they do not check what a caller can read or steer while a report is being laid out. The record-by-record progress callback, stopping a run early, the current page number, report, column and detail count, the separate counting pass and bands laid across every column have no coverage. Handlers and progress displays depend on these values, so a mistake there would go unnoticed while the pages still look right. Please cover them in the engine tests, keeping every existing check as it is.

PageEngine has two audiences. One takes the pages that prepare returns. The other is code that runs during prepare: band handlers, label handlers, report handlers and the progress callback. The engine's header gives that second audience pageNumber, currentReport, detailCount, column, cancelled, counting, expectedPageCount and acrossColumns, and the present tests use none of them.

The gap is easy to see in the Sonra handler. It checks printed, advances rows and calls engine.newPage after every tenth printed row, and afterwards the test expects rows to be 39. It never asks the engine which page it is filling. If pageNumber lagged by one while the page contents stayed correct, the nearby check on rows would still pass.

I therefore record engine.pageNumber() for every printed row before newPage can be called. The order matters, because newPage ends the current page and the header does not say what pageNumber answers between that call and the next band. For a row printed tenth, index 9, the expected value is 9 / 10 + 1 = 1. For the next one, index 10, it is 2. Today both rows advance the counter, and the tenth also calls newPage. The early return on an unprinted band keeps the meaning of the old condition, so the hidden row still does not count.

Progress needs tests of its own, since no handler can stand in for it. The contract is a call after every record, and an answer of false stops the preparation, keeps the pages so far and makes cancelled() true. I cover three situations: a run that always continues, a run stopped on its first page with another report waiting, and a run stopped after a page break.

In the continuing run I record both detailCount and pageNumber. The fixture has 40 rows, so the counts must be 1 to 40. The first page has room for the title, one group header and 23 rows, which take 980 of about 1007 pixels, so index 22 reports page 1 and index 23 reports page 2. Reading the count inside the callback, not in a band handler, avoids depending on whether the engine raises it just before or just after a band prints.

For the early stop, the callback answers false on its fifth call. The page must then hold Satir5, and neither Satir6 nor the title of the second report. I pass two reports on purpose: an engine that left only the record loop and then went on to the next report would give the right rows for the first report and still be wrong. I assert nothing about group footers, the summary or the page footer of a stopped page, because the contract does not settle them.

The stop on the second page uses pageNumber() < 2 as the answer, so the run ends after Satir24. The first page was completed before the stop and must still end with its footer text, Sayfa 1. This separates a finished page from one that is cut off, which the stop on the first page cannot do.

The composite test already prepares rep and second together and checks that the last page ends in 3. That shows the printed number, but not which report the engine says it is working on. I add a report handler and an after-print handler that write into one trail. The expected text is Report1|Report1 1|Report1 2|Report2|Report2 3, which pins the order of the report events, the current report and the continuous numbers in one comparison. Joining texts with a bar matches how allText is already used there.

The counting pass deserves a check on stretched bands, because a page total is only useful if both passes break alike. A label handler leaves the footer number alone while counting and otherwise writes the page number and the expected total. The counting pass must then show a bare 1 on its first page, and the printing pass must show 1 / followed by the number of pages counted. I compare the row names and their rectangles page by page, so two passes with equal page totals but different breaks would fail.

I considered running both passes on one engine. Real callers probably do so, but that would mix a second question, whether state is cleared between runs, into a test about page breaks. A small local lambda that builds a fresh engine for each pass keeps the subject narrow, and the test derives the total from the counting pass instead of fixing a number that depends on text measurement.

In the column test the engine runs without any handler, and the last line only checks the page number printed on the second page. I attach an after-print handler to the detail band and record column() and pageNumber() for each of the 90 rows. With 24 rows to a column and 72 to a page, index 30 must give column 1 on page 1, and index 72 must give column 0 on page 2. Positions and reported columns are separate facts, so the present checks on the rectangles do not cover this.

acrossColumns needs a contrast to be meaningful. I lay out the same three-column report twice, first normally and then with the detail band in the set. Forty rows of 20 pixels take 800 pixels, which fit in one column of an A4 page, so tops, left edges and page count are the same in both runs. Only the width differs: about 226.8 pixels for a column and about 718.1 for the whole printable width. An engine that ignored the set would fail the second run and nothing else. Leaving out a column header avoids a question that the contract leaves open.

One alternative was a single large test that registers every handler and records everything. It would be shorter, but a failure in it would say little about which value is wrong. Extending the existing scenarios where their layout is already worked out, and adding tests only for progress, counting and full-width bands, keeps each expectation next to the arithmetic that explains it.

The main risk is asserting more than the engine promises. After-print handlers run once the band is placed, so I expect pageNumber and column to describe that band. This relies on the engine advancing only when the next band does not fit, which is probably so because the grown height of the next band decides the break. No existing expectation is dropped or loosened, and the opening comment gains a sentence, since for the engine it describes only checks on finished pages.

@@ -5,6 +5,8 @@
  * prepare, which returns the pages. Those pages are compared directly or passed on to savePdf and
  * pageImage to check the written and painted output. Controls point at the tables rather than
  * holding the rows, so rows, handlers and properties must be in place before prepare runs.
+ * Some tests also register handlers or a progress callback that note what the engine answers
+ * while it lays out (page number, column, report, detail count) and compare the notes afterwards.
  * Expression is also tested alone, without a report, and so is the mapping of font names.
  */
 #include "reports/engine/expression.h"
@@ -162,10 +164,15 @@
         print = table.fieldByName("AD").asString() != "Satir3";
         b.m_height = 10;
     };
+    QList<int> printedOn;
     // Also called for a band that was not printed, with printed false. The test on printed comes
     // first so that the hidden row does not advance the counter.
     engine.afterPrintHandlers["Sonra"] = [&](TQRBand&, bool printed) {
-        if (printed && ++rows % 10 == 0)
+        if (!printed)
+            return;
+        // Read before newPage, while the page that holds the row is still the one being filled.
+        printedOn << engine.pageNumber();
+        if (++rows % 10 == 0)
             engine.newPage();
     };
     auto* detail = rep->bandOf(TQRBand::rbDetail);
@@ -175,6 +182,10 @@
     // 40 rows less the hidden one. A count of 40 would mean that the hidden band was reported as
     // printed.
     EXPECT_EQ(rows, 39);
+    // Ten printed rows to a page, so the handler saw page 1 ten times, then page 2 and so on.
+    ASSERT_EQ(printedOn.size(), 39);
+    for (int i = 0; i < 39; ++i)
+        EXPECT_EQ(printedOn[i], i / 10 + 1) << i;
     // The separator after the 3 keeps the search from matching a longer name such as Satir30.
     EXPECT_FALSE(allText(pages, 0).contains("Satir3|"));
     // Breaks follow printed rows 10, 20 and 30, and the last 9 rows fill the fourth page. As
@@ -185,6 +196,58 @@
     EXPECT_TRUE(allText(pages, 0).contains("|Satir11|"));
 }
 
+TEST_F(PageEngineTest, ProgressFollowsEveryRecord)
+{
+    PageEngine engine;
+    QList<int> counts;
+    QList<int> numbers;
+    engine.progress = [&] {
+        counts << engine.detailCount();
+        numbers << engine.pageNumber();
+        return true;
+    };
+    ASSERT_EQ(engine.prepare({rep}).size(), 2);
+    EXPECT_FALSE(engine.cancelled());
+    ASSERT_EQ(counts.size(), 40);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(counts[i], i + 1);
+        // The first page has room for 23 rows.
+        EXPECT_EQ(numbers[i], i < 23 ? 1 : 2) << i;
+    }
+}
+
+TEST_F(PageEngineTest, StoppingKeepsTheRowsSoFarAndSkipsLaterReports)
+{
+    QObject other;
+    auto* second = add<TQuickRep>(&other, "Report2");
+    label(band(second, "B2", TQRBand::rbTitle, 20), "L2", "IKINCI");
+    PageEngine engine;
+    int calls = 0;
+    engine.progress = [&] { return ++calls < 5; };
+    const Pages pages = engine.prepare({rep, second});
+    EXPECT_TRUE(engine.cancelled());
+    // The callback is not asked again once it has answered false.
+    EXPECT_EQ(calls, 5);
+    ASSERT_EQ(pages.size(), 1);
+    const QString text = allText(pages, 0);
+    EXPECT_TRUE(text.contains("|Satir5")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Satir6"));
+    EXPECT_FALSE(text.contains("IKINCI"));
+}
+
+TEST_F(PageEngineTest, StoppingOnTheSecondPageLeavesTheFirstComplete)
+{
+    PageEngine engine;
+    // Row 24 is the first on the second page, so the run ends after it.
+    engine.progress = [&] { return engine.pageNumber() < 2; };
+    const Pages pages = engine.prepare({rep});
+    EXPECT_TRUE(engine.cancelled());
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(allText(pages, 0).endsWith("Sayfa 1"));
+    EXPECT_TRUE(allText(pages, 1).contains("Satir24"));
+    EXPECT_FALSE(allText(pages, 1).contains("Satir25"));
+}
+
 TEST_F(PageEngineTest, CompositeNumbersPagesOnAndWritesPdf)
 {
     QObject other;
@@ -195,11 +258,23 @@
     // that the text can be read back from the PDF and not merely seen.
     label(band(second, "B2", TQRBand::rbTitle, 20), "L2", QString::fromUtf8("İkinci rapor şöyle"));
     PageEngine engine;
+    // Both kinds of handler write into one trail, which shows their order as well.
+    QStringList trail;
+    engine.reportHandlers["Basla"] = [&](TQuickRep& report, bool&) { trail << report.objectName(); };
+    engine.afterPrintHandlers["Iz"] = [&](TQRBand&, bool) {
+        trail << engine.currentReport()->objectName() + ' ' + QString::number(engine.pageNumber());
+    };
+    rep->m_beforePrint = second->m_beforePrint = "Basla";
+    rep->bandOf(TQRBand::rbTitle)->m_afterPrint = "Iz";
+    summaryBand->m_afterPrint = "Iz";
+    second->bandOf(TQRBand::rbTitle)->m_afterPrint = "Iz";
     const Pages pages = engine.prepare({rep, second});
     ASSERT_EQ(pages.size(), 3);
     // The first report takes pages 1 and 2, so the second one's only page has to be numbered 3 and
     // not start again at 1.
     EXPECT_TRUE(allText(pages, 2).endsWith("|3"));
+    // The first report's title and summary, then the second report's title.
+    EXPECT_EQ(trail.join('|'), "Report1|Report1 1|Report1 2|Report2|Report2 3");
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath("r.pdf");
@@ -616,6 +691,39 @@
     EXPECT_EQ(pages.size(), 3);
 }
 
+TEST_F(StretchTest, ACountingPassBreaksPagesLikeThePrintingPass)
+{
+    zv::test::child<TQRSysData>(*rep, "No")->m_onPrint = "SayfaNo";
+    const auto pass = [&](bool counting, int expected) {
+        PageEngine engine;
+        engine.counting = counting;
+        engine.expectedPageCount = expected;
+        // The total is not known while counting, so the handler leaves the bare number then.
+        engine.labelHandlers["SayfaNo"] = [&engine](TQRCustomLabel&, QString& text) {
+            if (!engine.counting)
+                text = QStringLiteral("%1 / %2").arg(engine.pageNumber()).arg(engine.expectedPageCount);
+        };
+        return engine.prepare({rep});
+    };
+    const Pages counted = pass(true, 0);
+    ASSERT_GT(counted.size(), 1);
+    const int total = int(counted.size());
+    const Pages printed = pass(false, total);
+    ASSERT_EQ(printed.size(), counted.size());
+    for (int p = 0; p < total; ++p) {
+        EXPECT_EQ(itemsMatching(counted[p], QString::number(p + 1)).size(), 1) << p;
+        EXPECT_EQ(itemsMatching(printed[p], QStringLiteral("%1 / %2").arg(p + 1).arg(total)).size(), 1) << p;
+        // Equal totals are not enough: each page must hold the same rows in the same places.
+        const QList<PageItem> before = itemsMatching(counted[p], "Satir\\d+");
+        const QList<PageItem> after = itemsMatching(printed[p], "Satir\\d+");
+        ASSERT_EQ(before.size(), after.size()) << p;
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(before[i].text, after[i].text);
+            EXPECT_EQ(before[i].rect, after[i].rect) << before[i].text.toStdString();
+        }
+    }
+}
+
 // Three columns 5 mm apart on A4 with 10 mm margins: a page header of 20, a
 // column header of 20, rows of 40 and a page footer of 20 leave 24 rows a
 // column.
@@ -645,6 +753,13 @@
     label(band(r, "Ozet", TQRBand::rbSummary, 30), "LOzet", "OZET");
 
     PageEngine engine;
+    QList<int> columns;
+    QList<int> numbers;
+    engine.afterPrintHandlers["Iz"] = [&](TQRBand&, bool) {
+        columns << engine.column();
+        numbers << engine.pageNumber();
+    };
+    detail->m_afterPrint = "Iz";
     const Pages pages = engine.prepare({r});
     ASSERT_EQ(pages.size(), 2);
     const double left = mmToPixels(10);
@@ -693,6 +808,44 @@
     // The 18 rows of the first column reach lowest, so the summary starts directly after them.
     EXPECT_DOUBLE_EQ(summary.rect.top(), firstRow + 18 * 40);
     EXPECT_EQ(allText(pages, 1).section('|', -1), "2");
+    // The handler was told the column and page each row stands in: 24 rows a column, 72 a page.
+    ASSERT_EQ(columns.size(), 90);
+    for (int i = 0; i < 90; ++i) {
+        EXPECT_EQ(columns[i], i % 72 / 24) << i;
+        EXPECT_EQ(numbers[i], i / 72 + 1) << i;
+    }
+}
+
+// The 40 rows of 20 pixels fit in one column, so naming the band in
+// acrossColumns changes its width and nothing else.
+TEST_F(PageEngineTest, BandsNamedAcrossColumnsTakeTheWholeWidth)
+{
+    QObject other;
+    auto* r = add<TQuickRep>(&other, "Etiket");
+    r->m_dataSet = &table;
+    r->m_columns = 3;
+    r->m_columnSpace = 5;
+    auto* detail = band(r, "Detay", TQRBand::rbDetail, 20);
+    // The colour gives every row a fill, which shows the band's full extent.
+    detail->m_color = 0xE0E0E0;
+    const double whole = mmToPixels(190);
+    for (const bool across : {false, true}) {
+        PageEngine engine;
+        if (across)
+            engine.acrossColumns.insert(detail);
+        const Pages pages = engine.prepare({r});
+        ASSERT_EQ(pages.size(), 1);
+        QList<PageItem> fills;
+        for (const PageItem& item : pages[0].items)
+            if (item.kind == PageItem::Fill)
+                fills << item;
+        ASSERT_EQ(fills.size(), 40);
+        for (int i = 0; i < 40; ++i) {
+            EXPECT_DOUBLE_EQ(fills[i].rect.left(), mmToPixels(10)) << i;
+            EXPECT_DOUBLE_EQ(fills[i].rect.top(), mmToPixels(10) + i * 20) << i;
+            EXPECT_DOUBLE_EQ(fills[i].rect.width(), across ? whole : (whole - 2 * mmToPixels(5)) / 3) << i;
+        }
+    }
 }
 
 // Designs name Windows fonts; whatever else the machine has (other sans,
